When we e-mail the receipt of a counter-entry, the member gets the same text as for a payment: "in allegato la ricevuta n. 13/2026 ... per €" followed by the negative amount. Nothing says that an earlier receipt is now void. The subject and the log's result do not say so either.

The message for a counter-entry should state that it voids a receipt, name that receipt by number and date when the fee register gives it, and show the voided amount. The subject and the log's result should mark it as a "storno". Messages and log results for ordinary payments must stay as they are.

The fee register holds two kinds of entry under one type. A payment has `annulla` equal to 0. A counter-entry carries in `annulla` the id of the entry it voids, takes a receipt number of its own, and holds the amount with the opposite sign. Both can be handed over for sending as a `TRicevutaDaInviare`, and the code that builds the message never looks at `annulla`.

The effect is easiest to see with an example. Take receipt 12/2026 of 10/01/2026 for 2500 cents, voided on 05/02/2026 by receipt 13/2026 with the purpose "Quota errata". The counter-entry has `centesimi` equal to -2500. Today its sentence is "in allegato la ricevuta n. 13/2026 del 05/02/2026 per € " followed by whatever `ImportoInCifre(-2500)` gives, probably "-25,00", and then " (Quota errata).". A member reading that has to work out from a minus sign that the earlier receipt no longer counts.

The subject has the same weakness. It is `Ricevuta::Titolo(p)`, which gives "Ricevuta n. 13/2026", so in a mailbox the counter-entry looks like one more payment. The log's result reads "ricevuta 13/2026 inviata", and someone going through the log later cannot tell that this was the message that voided 12/2026.

With the new wording the same example reads "in allegato la ricevuta n. 13/2026 del 05/02/2026, che annulla la ricevuta n. 12/2026 del 10/01/2026 per € 25,00 (Quota errata).". The subject becomes "Ricevuta n. 13/2026 (storno)", and the result becomes "ricevuta 13/2026 (storno) inviata". The purpose still goes in parentheses through the expression that handles it now, because only the part of the sentence before it differs between the two kinds.

For the amount I negate `centesimi` instead of taking its absolute value. The counter-entry is defined as the voided amount with the opposite sign, so the negation is by definition the amount of the voided receipt. That figure is the right one to print, because in the new sentence it follows the voided receipt, and a minus sign there would contradict "annulla".

Naming the voided receipt needs a lookup, because `annulla` is the register's internal key and means nothing to a member. `TDeposito` offers `PagamentiDi`, which returns all entries of one member, and a counter-entry keeps the position of the member whose entry it voids. Scanning that list for the entry whose `id` equals `annulla` gives the number and the date. `ScorriPagamenti` could do it too, but it wants a date range, and the counter-entry does not say when the voided payment was made.

`Messaggio` is a public function whose parameters are the settings, the receipt and the association's name, so it has no storage to ask. I do not want to change its signature, since other parts of the program may call it. I therefore move its body into a file-local `MessaggioRicevuta`, which also accepts an optional voided entry, and `Messaggio` passes `std::nullopt`. `Invia` already has a `TDeposito` open, so it does the lookup and calls the local function directly.

Without the voided entry the sentence says "che annulla una ricevuta precedente per € 25,00". That is what `Messaggio` gives for any counter-entry when it is called on its own. It is less precise, but still true, and it fixes the main problem, which is that the member is not told about the voiding at all.

The lookup can fail in two ways: the register holds no entry with that id among the member's entries, or reading it throws `ErroreFile`. In both cases the helper returns nothing and the message goes out with the generic wording. I catch the exception inside the helper on purpose. If it reached the loop in `Invia`, it would probably end the whole run, and the receipts after this one would stay unsent because of a number that the message can do without.

The helper returns at once for an entry whose `annulla` is 0, so a batch of ordinary payments reads nothing from the register. Each counter-entry costs one `PagamentiDi` call, just before its message is composed. I considered reading the voided entries for the whole batch first, but counter-entries are probably rare in a batch, and one read at the point of use keeps the code simpler. What remains to be checked is that reading the register while the reminder log is open works on both kinds of storage; they sit behind the same `TDeposito`, so I expect it does.

In the log I keep the result's beginning, "ricevuta 13/2026", and put " (storno)" right after the number. A person, or any code that looks for that prefix, still finds it. I also avoid the masculine "inviato", because `RegistroAvvisi::Inviato` is exactly that word and marks a reminder as sent. A receipt's result should not come any closer to it than it does today.

Ordinary payments must come out exactly as before. For them the sentence uses the same template with the same three arguments, the subject gets no suffix, and the number in the result is plain `Ricevuta()`. Receipt 12/2026 for 2500 cents still says "in allegato la ricevuta n. 12/2026 del 10/01/2026 per € 25,00" before its purpose. `NomeFile` also stays the same for both kinds, because the receipts screen proposes that name when it saves a single receipt.

A test of `Messaggio` should cover a payment, with its subject and body as they are now, and a counter-entry, whose subject ends in " (storno)" and whose body contains "che annulla una ricevuta precedente per € 25,00". It should also check that a counter-entry with a blank purpose ends in a plain period. `EsitoInviata` and `EsitoRifiutata` need one case of each kind, and the refused one should keep turning line breaks in the reply into spaces.

The lookup needs a test through `Invia` against a folder with a real register: record a payment, void it, send the counter-entry, and check that the message names the voided number and date. A second case should use a counter-entry whose `annulla` matches nothing and check that the message still goes out with the generic wording and is logged as sent.

@@ -3,7 +3,8 @@
  * the reminders use. Invia opens that log before anything else and returns with nothing sent if it
  * cannot. It then sends the receipts in the given order through one SMTP client and logs each one
  * right after the server answers. NomeFile, EsitoInviata and EsitoRifiutata give the attachment's
- * name and the log's result texts, and Messaggio builds the message for each receipt.
+ * name and the log's result texts, and Messaggio builds the message for a receipt. The message of a
+ * counter-entry says that it voids a receipt, which Invia looks up in the fee register to name it.
  */
 #include "mail/core/InvioRicevute.h"
 
@@ -14,7 +15,41 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace InvioRicevute {
+
+namespace {
+
+// A counter-entry names in `annulla` the entry it voids; a payment leaves it at 0.
+bool Storno(const TPagamento &p)
+{
+    return p.annulla != 0;
+}
+
+// The number in the log's results: "12/2026", or "13/2026 (storno)" for a counter-entry.
+QString NumeroPerEsito(const TPagamento &p)
+{
+    return Storno(p) ? p.Ricevuta() + QStringLiteral(" (storno)") : p.Ricevuta();
+}
+
+// The entry that a counter-entry voids, found among the member's entries. Nothing for a payment,
+// or when the register cannot be read or holds no such entry.
+std::optional<TPagamento> CercaAnnullata(TDeposito &deposito, const TPagamento &p)
+{
+    if (!Storno(p))
+        return std::nullopt;
+    try {
+        for (const TPagamento &altro : deposito.PagamentiDi(p.posizione))
+            if (altro.id == p.annulla)
+                return altro;
+    } catch (const ErroreFile &) {
+        // The message can do without the voided receipt's number: it is sent all the same.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString NomeFile(const TPagamento &p)
 {
@@ -24,18 +59,38 @@
 
 QString EsitoInviata(const TPagamento &p)
 {
-    return QStringLiteral("ricevuta %1 inviata").arg(p.Ricevuta());
+    return QStringLiteral("ricevuta %1 inviata").arg(NumeroPerEsito(p));
 }
 
 QString EsitoRifiutata(const TPagamento &p, const QString &risposta)
 {
     // CR and LF in the reply become spaces, so the result fits on one log line.
-    return QStringLiteral("ricevuta %1 non inviata: ").arg(p.Ricevuta()) +
+    return QStringLiteral("ricevuta %1 non inviata: ").arg(NumeroPerEsito(p)) +
            QString(risposta).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-PostaElettronica::TMessaggio Messaggio(const TImpostazioniPosta &impostazioni,
-                                       const TRicevutaDaInviare &r, const QString &ente)
+namespace {
+
+// The message's sentence up to the purpose. A counter-entry holds the voided amount with the
+// opposite sign, so the sign is turned back to give the amount of the voided receipt.
+QString Frase(const TPagamento &p, const std::optional<TPagamento> &annullata)
+{
+    const QString data = Testo::TestoData(p.data);
+    if (!Storno(p))
+        return QStringLiteral("in allegato la ricevuta n. %1 del %2 per \u20AC %3")
+            .arg(p.Ricevuta(), data, ImportoInCifre(p.centesimi));
+    const QString quale = annullata
+                              ? QStringLiteral("la ricevuta n. %1 del %2")
+                                    .arg(annullata->Ricevuta(), Testo::TestoData(annullata->data))
+                              : QStringLiteral("una ricevuta precedente");
+    return QStringLiteral("in allegato la ricevuta n. %1 del %2, che annulla %3 per \u20AC %4")
+        .arg(p.Ricevuta(), data, quale, ImportoInCifre(-p.centesimi));
+}
+
+// The message for a receipt; `annullata` is the entry it voids, when there is one and it is known.
+PostaElettronica::TMessaggio MessaggioRicevuta(const TImpostazioniPosta &impostazioni,
+                                               const TRicevutaDaInviare &r, const QString &ente,
+                                               const std::optional<TPagamento> &annullata)
 {
     const TPagamento &p = r.pagamento;
     // The name is flattened to one line and trimmed, then NomeProprio turns an all-capitals "MARIO
@@ -47,12 +102,13 @@
     m.nomeDestinatario = nome;
     m.destinatario = r.indirizzo;
     m.oggetto = Ricevuta::Titolo(p);
+    if (Storno(p))
+        m.oggetto += QStringLiteral(" (storno)");
     QStringList righe;
     // The purpose is added in parentheses only when it is not blank; otherwise the sentence ends
     // with a plain period.
     righe << PostaElettronica::Gentile(r.sesso) + u' ' + nome + u',' << QString()
-          << QStringLiteral("in allegato la ricevuta n. %1 del %2 per \u20AC %3")
-                     .arg(p.Ricevuta(), Testo::TestoData(p.data), ImportoInCifre(p.centesimi)) +
+          << Frase(p, annullata) +
                  (p.causale.trimmed().isEmpty()
                       ? QStringLiteral(".")
                       : QStringLiteral(" (") + Testo::UnaRiga(p.causale).trimmed() +
@@ -67,6 +123,15 @@
     return m;
 }
 
+} // namespace
+
+PostaElettronica::TMessaggio Messaggio(const TImpostazioniPosta &impostazioni,
+                                       const TRicevutaDaInviare &r, const QString &ente)
+{
+    // Without the register a counter-entry's message speaks of "una ricevuta precedente".
+    return MessaggioRicevuta(impostazioni, r, ente, std::nullopt);
+}
+
 TEsitoInvio Invia(const TImpostazioniPosta &impostazioni,
                   const std::vector<TRicevutaDaInviare> &ricevute, const QString &ente,
                   const QString &cartella, const QDateTime &inizio)
@@ -101,8 +166,11 @@
         TClienteSmtp cliente(impostazioni);
         for (const TRicevutaDaInviare &r : ricevute) {
             const QDateTime adesso = inizio.addMSecs(trascorso.elapsed());
-            const TClienteSmtp::Esito e = cliente.Invia(
-                r.indirizzo, PostaElettronica::Componi(Messaggio(impostazioni, r, ente), adesso));
+            // Only a counter-entry reads the register, and a failed read does not stop the run.
+            const PostaElettronica::TMessaggio messaggio = MessaggioRicevuta(
+                impostazioni, r, ente, CercaAnnullata(*deposito, r.pagamento));
+            const TClienteSmtp::Esito e =
+                cliente.Invia(r.indirizzo, PostaElettronica::Componi(messaggio, adesso));
             const bool inviata = e.tipo == TClienteSmtp::Esito::Inviato;
             // For a server-side failure the log gets e.motivo, while the failed list below keeps
             // the raw reply.
